The performance_metrics tool reports every time of the last tick in whole microseconds, rounded down. A phase that takes less than one microsecond therefore shows as 0 and cannot be told from one that took no time, and small changes in short phases are lost. Let a caller ask for nanoseconds with an optional "unit" argument that takes "us" or "ns". In a nanosecond reply the time keys should end in Ns instead of Us, so that no figure can be misread. Any other value should be refused with a clear error. Calls without the argument must get the reply they get today.

The live timings are stored as app::Duration values, whole seconds plus nanoseconds, so the runner already holds nanosecond figures. The precision is lost only when the reply is built: performance_metrics_payload passes each of the seven durations through to_micros, whose integer division by 1,000 drops whatever lies below a microsecond. The handler, performance_metrics_tool, leaves its args parameter unnamed, so a client has no way to ask for anything finer.

This matters most for the short phases. Applying commands on a tick with an empty queue is probably well under a microsecond, and then commandApplyUs reads 0. StepTimings also uses a zero simulation duration to mean that no step was taken, so a reply in which "no time" and "under one microsecond" look alike hides a distinction that the data makes.

Take a tick whose command_apply is {0, 850} and whose simulation is {0, 1'234'567}. Today the reply has commandApplyUs 0 and simulationUs 1234. With "unit" set to "ns" it has commandApplyNs 850 and simulationNs 1234567. Rounding each phase separately also distorts sums: six phases of 999 ns each all read 0, while a total of 5,994 ns reads 5. In nanoseconds the six figures add up to exactly that total.

I make this an option rather than changing the default. The Us keys and their integer values are what clients read now, and a tool reply is effectively an interface. Adding Ns keys beside the Us ones in every reply would also work, but it would state each time twice and change the reply for callers who never asked. Fractional microseconds under the existing keys would be worse, because integer fields would silently become floating-point ones.

The unit belongs in the key, because the present keys already carry it. A nanosecond count under a key ending in Us would be wrong by a factor of 1,000 for anyone who trusts the name. I therefore keep the key ending and the conversion function together in one small struct, TimeUnit, with one constant for each unit. A key and its value are then always taken from the same object, so the two cannot drift apart when another phase is added. The note in the reply mentions simulationUs by name, so it has to build that name from the unit as well. For microseconds the assembled sentence is identical to the present one.

performance_metrics_payload takes only a runner and is declared in a header, so its signature has to stay. I move the body into an internal metrics_json that also takes the unit, and performance_metrics_payload calls it with microseconds. Anything that calls the payload function directly keeps its result. to_micros does not change either, and the existing expectations on it, such as {2, 1'999} giving 2,000,001, still hold. snapshotEntities and causalRecords are counts, not times, so they keep their keys and values in both units.

For the argument, an absent key and "us" both select microseconds, and "ns" selects nanoseconds. Everything else gets the error text unit must be "us" or "ns". That includes other strings, different capitalisation, a number and null, because comparing a JSON value of another type with a string is simply false and falls through to the refusal. Falling back to microseconds for an unknown value would be friendlier on the surface, but a client that sent "ms" would then receive figures it did not ask for. The refusal is an ordinary tool_error, like the other argument errors of these tools.

Overflow is not a practical concern. The nanosecond conversion multiplies a 64-bit count of seconds by 1,000,000,000 and adds the remainder, which fits in 64 bits for spans of more than 500 years. A single tick is nowhere near that.

I leave the profile tool in microseconds. Its percentiles cover the whole step, the simulation and the frame build, which are probably the long durations, so the loss that motivates this change hardly touches them. The comment at the top of the file currently says that both paths go through to_micros, and it has to describe the exception for live timings. One thing still has to be checked: the tool's argument schema is defined elsewhere, and it should probably advertise "unit" so that clients discover the option.

A test should set known durations on a runner and call the tool three ways. With no argument and with "us" the two replies should be equal and carry the Us keys. With "ns" a command_apply of {0, 850} should appear as commandApplyNs 850, no Us key should remain in lastStep, the note should say simulationNs, and the two counts should be unchanged. A duration with whole seconds, such as {2, 1'999} giving 2,000,001,999, covers the multiplication. Finally, "ms", 5 and null should each come back as an error result with the refusal text.

@@ -1,10 +1,13 @@
 /*
  * Turns tick timings into JSON replies. One tool reads the live runner's step timings as they
  * stand and advances nothing; the other checks its tick count and the world's mode, then has a
- * profile run from a seed and a tick count. On both paths durations pass through to_micros, so the
- * times in a reply are whole microseconds.
+ * profile run from a seed and a tick count. Times are whole microseconds in both replies, except
+ * that the live timings come in nanoseconds when the call asks for them.
  */
 #include "performance_tools.h"
+
+#include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "json_object.h"
@@ -12,6 +15,28 @@
 
 namespace velmora::mcp {
 namespace {
+
+// A unit for the times of a metrics reply: the ending it gives their keys, and the conversion.
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t (*count)(const app::Duration& d);
+
+  // "simulation" gives "simulationUs" in microseconds.
+  std::string key(std::string_view phase) const { return std::string(phase).append(suffix); }
+};
+
+uint64_t to_nanos(const app::Duration& d) { return d.secs * 1'000'000'000u + d.nanos; }
+
+constexpr TimeUnit UNIT_US{"Us", to_micros};
+constexpr TimeUnit UNIT_NS{"Ns", to_nanos};
+
+// The optional "unit" argument: microseconds when it is absent.
+Result<TimeUnit, std::string> read_unit_arg(const Json& args) {
+  const auto unit = args.find("unit");
+  if (unit == args.end() || *unit == "us") return UNIT_US;
+  if (*unit == "ns") return UNIT_NS;
+  return Fail{std::string("unit must be \"us\" or \"ns\"")};
+}
 
 Json percentiles_json(const app::TickPercentiles& p) {
   return json_object({{"max", to_micros(p.max)},
@@ -25,24 +50,31 @@
 // 2 s and 1,999 ns give 2,000,001: the division drops the last 999 ns.
 uint64_t to_micros(const app::Duration& d) { return d.secs * 1'000'000u + d.nanos / 1'000u; }
 
-// The keys ending in Us are times; snapshotEntities and causalRecords are passed through
-// unconverted.
-Json performance_metrics_payload(const app::Runner& runner) {
+namespace {
+
+// The keys ending in the unit's suffix are times; snapshotEntities and causalRecords are passed
+// through unconverted.
+Json metrics_json(const app::Runner& runner, const TimeUnit& unit) {
   const app::StepTimings& t = runner.step_timings;
   return json_object(
       {{"tick", runner.world.site.tick},
-       {"lastStep", json_object({{"commandApplyUs", to_micros(t.command_apply)},
-                                 {"simulationUs", to_micros(t.simulation)},
-                                 {"eventRecordUs", to_micros(t.event_record)},
-                                 {"snapshotBuildUs", to_micros(t.snapshot_build)},
-                                 {"activityRecordUs", to_micros(t.activity_record)},
-                                 {"publicationUs", to_micros(t.publication)},
-                                 {"totalUs", to_micros(t.total)},
+       {"lastStep", json_object({{unit.key("commandApply"), unit.count(t.command_apply)},
+                                 {unit.key("simulation"), unit.count(t.simulation)},
+                                 {unit.key("eventRecord"), unit.count(t.event_record)},
+                                 {unit.key("snapshotBuild"), unit.count(t.snapshot_build)},
+                                 {unit.key("activityRecord"), unit.count(t.activity_record)},
+                                 {unit.key("publication"), unit.count(t.publication)},
+                                 {unit.key("total"), unit.count(t.total)},
                                  {"snapshotEntities", t.snapshot_entities},
                                  {"causalRecords", t.causal_records}})},
-       {"note",
-        "Measurements are from the last authoritative tick; simulationUs includes the "
-        "field update and excludes rendering."}});
+       {"note", "Measurements are from the last authoritative tick; " + unit.key("simulation") +
+                    " includes the field update and excludes rendering."}});
+}
+
+}  // namespace
+
+Json performance_metrics_payload(const app::Runner& runner) {
+  return metrics_json(runner, UNIT_US);
 }
 
 Json profile_report_json(const app::ProfileReport& report) {
@@ -70,8 +102,10 @@
   return profile_report_json(*report);
 }
 
-ToolResult performance_metrics_tool(ServerState& state, const Json& /*args*/) {
-  return tool_success(performance_metrics_payload(state.runner));
+ToolResult performance_metrics_tool(ServerState& state, const Json& args) {
+  const auto unit = read_unit_arg(args);
+  if (!unit) return tool_error(unit.error());
+  return tool_success(metrics_json(state.runner, *unit));
 }
 
 // The arguments are checked before the world's mode, so a bad tick count is reported as such even
